When a report step fails because a sheet or cell is not found, the error box only repeats the name it was given. If the sheet was renamed or deleted earlier through the same report book, the text does not say so. If the address is a defined name for a cell of another sheet, the text does not say that either. Template and writer mistakes are therefore slow to trace. Please have the error text give these reasons when they apply. Error numbers and the existing wording must stay, with the reason added to it.

Every sheet or cell operation passes through `requireSheet`, and the cell operations also pass through `requireCell`. `requireSheet` asks `book_.hasSheet` and, when the answer is no, calls `raiseNotFound` with the sheet's name in quotes. `requireCell` asks `book_.resolveCell` and raises `err::kApplication` with a sentence that names the sheet and the address. Both messages are accurate, but they only repeat what the caller passed in.

In two situations the book could say more. The first is a sheet that existed and no longer does under that name. `renameSheet` and `deleteSheet` hand the work to the workbook and return, and nothing records what happened. A later call under the former name looks exactly like a call with a misspelled name, although the mistake is in the order of the steps and not in the spelling.

The second is an address that is a good defined name, but for a cell on a different sheet. The workbook interface requires a name to stand for a cell on the very sheet asked about, so `resolveCell` rightly refuses it. The message then says the cell is missing, which sends the reader looking for a missing name in the template when the real fault is the sheet argument.

Take a book with a sheet `Form` that is renamed to `Result`, followed by `writeCell("Form", "C1", "x")`. Under the present lines `raiseNotFound` receives `シート 'Form'` and nothing else. Under the new lines it receives `シート 'Form'、'Result' に名前を変更済み`. If `Result` is then deleted, the same call passes `シート 'Form'、削除済み`. The error number is still the one `raiseNotFound` uses, because only its argument grows.

For the second situation, take a name `Total` that stands for a cell on `Summary`, and a call that addresses it on `Form`. Today the text is `シート 'Form' にセル 'Total' がありません。`. With the change the same sentence comes first and is followed by `（この名前のセルはシート 'Summary' にあります）`. Anyone who searches the message for the old sentence still finds it.

I keep the history in a small class, `FormerSheets`, instead of putting map handling into the two operations. It maps each former name to the sheet's current name, or to `std::nullopt` once the sheet is deleted. An `optional` expresses deletion directly, so no special string has to mean it. The operations then need one line each, and the wording of the remark sits next to the data it describes.

Chains of renames need care. If `A` becomes `B` and then `B` becomes `C`, a remark that `A` is now `B` would point at another name that no longer exists. So `record` first walks the map and moves every entry whose current name is the sheet in question, and only then stores the entry for that sheet itself. After the second rename both `A` and `B` lead to `C`, and deleting `C` marks all three as deleted.

Reused names follow from the same rule. If `A` becomes `B` and another sheet is later renamed to `A`, `hasSheet("A")` is true again and the remark is never asked for. If that second `A` is deleted, its entry overwrites the older one, so the text describes the last sheet that bore the name. That is the most useful answer for a caller who has just failed to find it.

The workbook compares sheet names without regard to ASCII case, and the history has to agree with it. Otherwise a call for `form` after renaming `Form` would lose its remark. `foldedName` lowers only the letters A to Z, so the bytes of Japanese names in UTF-8 pass through untouched. The keys are folded, while the current name is kept as it was given to `renameSheet`, so the message shows it in that spelling.

The order inside the two operations matters. The history is updated after `workbookStep` returns, so a rename onto a name that is already taken, or a refused deletion of the last visible sheet, raises before anything is recorded. Recording first would be wrong: after a refused rename, later errors could claim a change that never took place.

For the address I ask the workbook at the moment of failure instead of keeping a table of names. `otherSheetsRemark` goes through `book_.sheetNames()` and tests each sheet with `book_.hasName`. This costs something only on the error path, and it reflects the current sheet names after any renames. Several sheets can each have a local name with the same spelling, so the remark lists every sheet on which the name resolves, not just the first.

An alternative would be to make the calls succeed, by redirecting a former sheet name to the new one or by writing to the sheet on which the name lies. I reject that, because the interface makes both cases errors, and a silent redirect could put a value on the wrong page of a report. Another option is to list all the sheets of the workbook in every not-found error, but that lengthens the message for plain misspellings without giving a reason.

Addresses that no sheet knows as a name keep their present text exactly, because the remark is then empty. The same goes for a sheet name that was never renamed or deleted through this book. I don't try to explain malformed references such as `A0`: text of letters and digits can also be meant as a name, and a guess there could mislead. The comment above `requireSheet` and the description at the top need to mention the reasons, since both describe these checks.

A test should rename a sheet twice and check that the error for the first name contains the last one, then delete the sheet and check for `削除済み`. It should use a different letter case in one of those calls. It should also provoke a refused rename, and address a name on the wrong sheet while checking both the old sentence and the sheet named after it. The numbers should be asserted in each case as `err::kOutOfRange` and `err::kApplication`. Existing tests that compare numbers are unaffected; any that compare the full text in exactly these situations would still have to be checked.

@@ -2,7 +2,9 @@
  * Adapts an editable .xlsx workbook to the ReportBook interface that the report writer fills, and
  * opens one from a template path. Every sheet or cell call first checks that the sheet exists, and
  * for cell calls that the address resolves on it. It then runs the workbook operation inside
- * workbookStep, which turns the workbook layer's xlsx::Error into the application error. The title
+ * workbookStep, which turns the workbook layer's xlsx::Error into the application error. A failed
+ * check also gives the reason where the book knows it: the sheet was renamed or deleted through
+ * this book, or the address is a defined name for a cell of another sheet. The title
  * from setTitle is held until saveAs, which stamps it into the document properties with the
  * current time as both created and modified times, serializes the whole workbook in memory and
  * only then writes the file.
@@ -10,6 +12,10 @@
 #include "report/xlsx_report_book.h"
 
 #include <chrono>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/error_box.h"
@@ -37,6 +43,50 @@
   }
 }
 
+// The workbook compares sheet names case-insensitively for ASCII letters; two names are the same
+// to it when their folded forms are equal.
+std::string foldedName(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// A sheet as the error texts name it.
+std::string quotedSheet(const std::string& sheet) { return "シート '" + sheet + "'"; }
+
+// What became of the sheets that were renamed or deleted through the book, so that the error for
+// a call under a former name can say it.
+class FormerSheets {
+ public:
+  void renamed(const std::string& from, const std::string& to) { record(from, to); }
+  void deleted(const std::string& sheet) { record(sheet, std::nullopt); }
+
+  // The text that follows the name of a missing sheet; "" when no sheet of that name was renamed
+  // or deleted.
+  std::string remark(const std::string& sheet) const {
+    const auto found = current_.find(foldedName(sheet));
+    if (found == current_.end()) return {};
+    if (!found->second) return "、削除済み";
+    return "、'" + *found->second + "' に名前を変更済み";
+  }
+
+ private:
+  // Earlier names of the same sheet follow it, so that after A -> B -> C both A and B lead to C.
+  // A name that was borne by several sheets in turn stands for the last of them.
+  void record(const std::string& sheet, const std::optional<std::string>& now) {
+    const std::string former = foldedName(sheet);
+    for (auto& [name, current] : current_) {
+      if (current && foldedName(*current) == former) current = now;
+    }
+    current_[former] = now;
+  }
+
+  // Folded former name to the sheet's present name; nullopt once the sheet is deleted.
+  std::map<std::string, std::optional<std::string>> current_;
+};
+
 class XlsxReportBook final : public report::ReportBook {
  public:
   explicit XlsxReportBook(xlsx::EditableWorkbook book) : book_(std::move(book)) {}
@@ -81,11 +131,15 @@
   void deleteSheet(const std::string& sheet) override {
     requireSheet(sheet);
     workbookStep([&] { book_.deleteSheet(sheet); });
+    // Reached only when the workbook has deleted the sheet; a refused delete leaves no trace.
+    formerSheets_.deleted(sheet);
   }
 
   void renameSheet(const std::string& from, const std::string& to) override {
     requireSheet(from);
     workbookStep([&] { book_.renameSheet(from, to); });
+    // As in deleteSheet, a refused rename is not recorded.
+    formerSheets_.renamed(from, to);
   }
 
   // The title is only remembered here; it reaches the file's properties when saveAs runs.
@@ -106,10 +160,10 @@
 
  private:
   // Every sheet and cell operation reports a missing sheet through this one not-found error, which
-  // names the sheet.
+  // names the sheet and says what became of it when this book renamed or deleted it.
   void requireSheet(const std::string& sheet) const {
     if (!book_.hasSheet(sheet)) {
-      raiseNotFound("シート '" + sheet + "'");
+      raiseNotFound(quotedSheet(sheet) + formerSheets_.remark(sheet));
     }
   }
   // The resolved reference is discarded: resolveCell serves only as the test that the address is
@@ -118,12 +172,28 @@
     requireSheet(sheet);
     xlsx::CellRef ref;
     if (!book_.resolveCell(sheet, address, ref)) {
-      raiseError(err::kApplication, "シート '" + sheet + "' にセル '" + address + "' がありません。");
-    }
+      raiseError(err::kApplication,
+                 quotedSheet(sheet) + " にセル '" + address + "' がありません。" + otherSheetsRemark(address));
+    }
+  }
+
+  // An address that fails on one sheet may be a defined name for a cell of another. The remark
+  // names every sheet on which it stands for a cell, since sheets can have local names of the
+  // same spelling; "" when there is none.
+  std::string otherSheetsRemark(const std::string& address) const {
+    std::string sheets;
+    for (const std::string& other : book_.sheetNames()) {
+      if (!book_.hasName(other, address)) continue;
+      if (!sheets.empty()) sheets += "、";
+      sheets += "'" + other + "'";
+    }
+    if (sheets.empty()) return {};
+    return "（この名前のセルはシート " + sheets + " にあります）";
   }
 
   xlsx::EditableWorkbook book_;
   std::string title_;
+  FormerSheets formerSheets_;
 };
 
 }  // namespace
